The format document test accepts an example whose marker is followed by an ordinary line instead of an opening code fence, and a last example whose closing fence is missing. Both should fail and name the fixture, because such examples render wrongly for readers of the document.

Examples() reads the line below a marker and throws it away without looking at it; only the comment says that it is the opening fence. The while loop then collects text until it meets a line equal to three backticks or until getline fails, and afterwards nothing tells these two endings apart. A block with damaged fences can therefore still produce exactly the text that its fixture holds.

Take a document that ends with the marker for assets/a.txt, an opening fence and the line hello, with no closing fence. The present loop stops at the end of the input with example.text equal to "hello\n", the same text that a properly closed block gives. With the new loop the text is still "hello\n", but closed stays false and the test fails with the fixture's name. Likewise, if the line below the marker reads text without its backticks, it is dropped today and the example still yields "hello\n". Now rfind returns npos instead of 0 for that line, so the opening check fails.

I put the checks in the scan because only the scan knows how a block began and ended; the returned Example carries just the path and the text. EXPECT fits here, since ASSERT needs a function that returns void, and the scan can go on to the remaining markers after a failure. The opening check looks only at the start of the line, so a language name after the backticks is still allowed. The closing comparison stays exact.

A missing closing fence in the middle of the document is a different case: the loop runs on to the closing fence of a later block, so closed becomes true. The collected text then holds foreign lines and should already differ from the fixture, so I leave that case to the text comparison. Well-formed blocks give the same text as before, so the current document should pass. Removing the last closing fence by hand, and separately the backticks of one opening fence, should each make the test fail.

@@ -24,7 +24,9 @@
     std::string text;
 };
 
-// The fenced blocks of docs/data-format.md that follow a "<!-- fixture: path -->" line.
+// The fenced blocks of docs/data-format.md that follow a "<!-- fixture: path -->" line. The test
+// fails, naming the fixture, when the line below a marker opens no fence or when the document ends
+// inside a block.
 std::vector<Example> Examples() {
     std::optional<std::string> doc = Engine::Files::Read(AERIVO_TEST_FIXTURES "/../../docs/data-format.md");
     // ASSERT needs a function that returns void, so this carries on with an empty text, and the
@@ -39,11 +41,18 @@
         // Cuts the marker and the four characters " -->" off the line: "<!-- fixture: assets/a.txt
         // -->" has 30 characters, and 30 - 14 - 4 leaves the 12 of "assets/a.txt".
         Example example{line.substr(marker.size(), line.size() - marker.size() - 4), {}};
-        std::getline(lines, line); // the opening fence
+        // The opening fence, which may name a language. The line is not part of the text, so the
+        // comparison with the fixture would not notice a wrong one.
+        std::getline(lines, line);
+        EXPECT_EQ(line.rfind("```", 0), 0u) << example.fixture << ": no opening fence below the marker";
         // getline strips the line end and the loop puts it back, so a fixture has to end in a
         // newline to match.
-        while (std::getline(lines, line) && line != "```")
-            example.text += line + "\n";
+        bool closed = false;
+        while (!closed && std::getline(lines, line)) {
+            closed = line == "```";
+            if (!closed) example.text += line + "\n";
+        }
+        EXPECT_TRUE(closed) << example.fixture << ": the document ends before the closing fence";
         examples.push_back(example);
     }
     return examples;
